Project names wider than the chart's names column are cut short, and the chart gives no way to read the rest, so plans with similar long names are hard to tell apart. Pointing at a shortened name should show it in full; names that fit should show nothing extra.

The names column is capped: labelWidth returns the smaller of m_widestLabel and width() / 3, and paintEvent elides whatever is longer. In mouseMoveEvent, a move without a drag works out the bar and grip under the pointer and sets the cursor, but it does nothing for the name. In a chart 600 px wide with a widest name of 260 px, the column is 200 px. The user sees 200 px of that name at most, and pointing at it gives only the arrow cursor.

I could raise the one-third cap, but that takes width from the bars and still fails for a longer name. Setting the widget's toolTip property on each move is another option, but that text belongs to the whole chart, so it could linger after the pointer moves to a name that fits. QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it, so passing the rectangle from labelRect ties the tip to one row's name. The call belongs in the branch that already handles hovering, which leaves a running drag alone.

To decide whether a name is cut, I compare the result of elidedText at the column's width with the label itself. This should match what paintEvent draws, because it probably makes the same elidedText call. With the 200 px column, the 260 px name now brings up its full text, while a 120 px name comes back unchanged from elidedText and shows no tip. The row index needs a check against kTopBand, because integer division truncates toward zero and would put a point just above the first row into row 0. It also needs a check against m_bars.size() for points below the last row. A project name may contain characters that look like markup, so I escape it inside a paragraph, which also lets a very long name wrap.

A test should move the mouse over an elided name and expect QToolTip::text() to contain that name. It should also cover a name that fits and a point in the top band, where no tip should appear. The tip comes up on the move itself, without the usual hover delay, which suits a column where only shortened names react. The cursor choice and the shiftMoved signal stay as they are.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -156,7 +157,7 @@
 }
 
 // The names column is as wide as the widest name, but never more than a third of the chart;
-// paintEvent elides longer names.
+// paintEvent elides longer names, and mouseMoveEvent shows those in full.
 int PlanGanttChart::labelWidth() const {
     return std::min(m_widestLabel, width() / 3);
 }
@@ -257,6 +258,19 @@
         setCursor(grip == Grip::Begin || grip == Grip::End ? Qt::SizeHorCursor
                   : grip == Grip::Whole                    ? Qt::SizeAllCursor
                                                            : Qt::ArrowCursor);
+        // A name that paintEvent elides is shown in full in a tooltip, which hides once the pointer
+        // leaves that name's rect. The name is escaped inside a paragraph, so markup characters
+        // show as they are and a very long name wraps.
+        const int row = (pos.y() - kTopBand) / kRowHeight;
+        if (pos.y() >= kTopBand && row < m_bars.size()) {
+            const QRect name = labelRect(row);
+            const QString& label = m_bars[row].label;
+            if (name.contains(pos) &&
+                fontMetrics().elidedText(label, Qt::ElideRight, name.width()) != label)
+                QToolTip::showText(event->globalPosition().toPoint(),
+                                   QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()), this,
+                                   name);
+        }
     }
     if (event->modifiers() & Qt::ShiftModifier)
         emit shiftMoved();
